In the 3D settings dialog, the roof frame and the wall and pillar frame each have one tick box per storey, and every box has to be clicked by itself. Isolating one storey of a five-storey house takes four clicks per frame, and so does bringing the others back. Each of the two frames should offer a single control that ticks or clears its storeys together and also shows whether all, some or none are ticked. Storeys that the house lacks must keep their values, and a frame with fewer than two storeys needs no such control.

`storeyBoxes` builds five check boxes, puts them in a row and returns the group. The boxes have no connection to one another, so the dialog can change one storey at a time and nothing more. The roof frame calls it with `"Check1"` and the wall and pillar frame with `"Check2"`, so both frames have the same gap and one change inside `storeyBoxes` serves both.

Take a house with five storeys, all ticked, where the user wants to see the third storey's roof alone. At present that means clearing `Check1_0`, `Check1_1`, `Check1_3` and `Check1_4`, which is four clicks, and the walls need four more. With a box for all storeys, one click clears the five and a second click ticks `Check1_2`. The new box then shows the partial state, because one of five is ticked, and one more click on it brings all five back.

A tri-state check box fits better than a pair of buttons for all and none. It needs one place in the row instead of two, and it reports the present state as well as changing it. I caption it "全階" and put it after the storey boxes, so the storeys keep their order from the left. Its object name ends in `_All`, which cannot collide with the storey boxes, as their names end in an index from 0 to 4.

The built-in click cycle of a tri-state `QCheckBox` is the main trap. Once the box has been partially checked, Qt moves it from unchecked to partially checked on the next click, which would be a meaningless request here. I therefore ignore the state that Qt gives the box and decide from the storey boxes. If fewer storeys are ticked than shown, the click ticks them all, otherwise it clears them all. Every storey box that changes then makes the new box compute its state again, so the state Qt chose does not survive the click.

The two directions must not feed each other. The new box acts on `clicked`, which Qt emits for a user's click but not for `setCheckState`. The storey boxes report through `toggled`, which is also emitted when code changes them. Updating the display therefore never starts another round of switching, and I need no signal blocking. During a click on a mixed frame the box may pass through intermediate states, but after the last storey has changed its state is the right one.

Missing storeys need care. The comment in the constructor says that `load()` hides the boxes of storeys the house lacks, and those boxes remain in the arrays. `confirm()` probably reads all five when the settings are written back, so changing a hidden box could alter a value that the user never saw. Both the count and the switching therefore skip hidden boxes. With three storeys shown and all three ticked, the new box is checked whatever the other two hold, and clearing it leaves those two as they are.

The test for a hidden box has to be `isHidden()`. `isVisible()` is false for every child as long as the dialog itself is not on screen, and the first evaluation happens in the constructor, before that. It would count no storeys at all there. `isHidden()` is true only for a box that was hidden itself, once the box sits in a parent, and the storey boxes get their parent when the row takes them in.

The `toggled` connections alone do not give a correct start. Hiding a box emits no `toggled`, and neither does setting a box to the value it already has. If `load()` ticks three boxes and then hides the other two, the last update has still counted five and shows the partial state. I therefore update both new boxes once more directly after `load()`. This also has to come before `adjustSize()`, since a frame with only one storey hides its new box, and the hidden box must take no room.

That hiding is deliberate. With a single storey, the new box would repeat the one beside it, so it is shown only when more than one storey box is shown. The update calls `setVisible`, which would open a separate window for a widget without a parent. In `storeyBoxes` the new box enters the row before any signal is connected, and the update in the constructor comes after the frames are in the grid, so it has a parent whenever the update runs.

The constructor needs a way to reach the two boxes. A member for each would need the class declaration to change for controls that hold no setting, and `load()` and `confirm()` have no use for them. I find them with `findChild` by object name instead. A misspelt name would give a null pointer there, so the two prefixes become constants that the frame builders and the constructor share, and one small function builds the name from the prefix. The names of the storey boxes stay `Check1_0` to `Check1_4` and `Check2_0` to `Check2_4`.

The lambdas hold their own copy of the array of pointers. `boxes` is a reference to a member of the dialog, and capturing it by copy after the loop has filled it means that they do not depend on that reference. The new box is the context object of every connection, so Qt drops the connections together with it. Clicks on single storeys do what they did before, except that the new box follows them.

A test should build the dialog for three storeys with the first two ticked and expect `Check1_All` to be partially checked. One click should tick the third storey and leave the two hidden boxes unchanged, and a second click should clear the three. Clearing `Check1_All` must leave the `Check2` boxes alone. For a house with one storey the new box should be hidden in both frames. A test should also click from the unchecked state after a partial one, since that is where Qt's own cycle would go wrong.

@@ -4,6 +4,9 @@
  * also the ColTbl row it shows. Each builder returns a frame and leaves its controls in the
  * members, which load() fills and confirm() reads back. Widgets are created without a parent and
  * get their owner when a layout takes them in, so a control made here also has to be placed.
+ *
+ * The two boxes "全階" are the exception to the members: they hold no setting, only switch and sum up
+ * the storey boxes beside them, and are found by name where the constructor needs them.
  */
 #include "viewer/Form3Ddef.h"
 
@@ -40,7 +43,56 @@
     return button;
 }
 
-// A group of the five storey boxes "１Ｆ" .. "５Ｆ", named prefix_0 .. prefix_4.
+// Prefixes of the storey box names in the roof frame and in the wall and pillar frame. The frame
+// builders and the constructor share them, so that the constructor finds the boxes "全階".
+const char* const RoofStoreys = "Check1";
+const char* const WallStoreys = "Check2";
+
+// For "Check1" this gives Check1_All; the storey boxes end in a digit instead.
+QString allStoreysName(const char* prefix) { return QStringLiteral("%1_All").arg(QLatin1String(prefix)); }
+
+struct StoreyCount {
+    int shown = 0;
+    int ticked = 0;
+};
+
+// Leaves out the boxes hidden for missing storeys. isVisible() would not do, as it is false for
+// every box until the dialog itself is on screen.
+StoreyCount countStoreys(const std::array<QCheckBox*, 5>& boxes) {
+    StoreyCount count;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden()) continue;
+        ++count.shown;
+        if (box->isChecked()) ++count.ticked;
+    }
+    return count;
+}
+
+// Makes the box "全階" show whether all, some or none of the storeys are ticked. With fewer than two
+// storeys it would only repeat its neighbour and is hidden. The box must be in a layout already.
+void updateAllStoreys(QCheckBox* all, const std::array<QCheckBox*, 5>& boxes) {
+    const StoreyCount count = countStoreys(boxes);
+    if (count.ticked == 0) {
+        all->setCheckState(Qt::Unchecked);
+    } else if (count.ticked == count.shown) {
+        all->setCheckState(Qt::Checked);
+    } else {
+        all->setCheckState(Qt::PartiallyChecked);
+    }
+    all->setVisible(count.shown > 1);
+}
+
+// Ticks all storeys shown, or clears them if all are ticked already. Hidden boxes keep their value.
+void switchAllStoreys(const std::array<QCheckBox*, 5>& boxes) {
+    const StoreyCount count = countStoreys(boxes);
+    const bool tick = count.ticked < count.shown;
+    for (QCheckBox* box : boxes) {
+        if (!box->isHidden()) box->setChecked(tick);
+    }
+}
+
+// A group of the five storey boxes "１Ｆ" .. "５Ｆ", named prefix_0 .. prefix_4, followed by the box
+// "全階" for all of them, named prefix_All.
 QGroupBox* storeyBoxes(const char* prefix, std::array<QCheckBox*, 5>& boxes) {
     auto* group = new QGroupBox(QStringLiteral("表示"));
     auto* row = new QHBoxLayout(group);
@@ -50,6 +102,15 @@
         boxes[static_cast<std::size_t>(i)] =
             checkBox(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i), QString::fromUtf8(StoreyCaptions[i]));
         row->addWidget(boxes[static_cast<std::size_t>(i)]);
+    }
+    auto* all = checkBox(allStoreysName(prefix), QStringLiteral("全階"));
+    row->addWidget(all);
+    // The storeys decide what a click does, not the state Qt has just given the box: its own cycle
+    // would go from unchecked to partially checked. setCheckState() emits no clicked(), so the two
+    // directions do not set each other off.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] { switchAllStoreys(boxes); });
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { updateAllStoreys(all, boxes); });
     }
     return group;
 }
@@ -95,6 +156,10 @@
     // Needs the controls to exist, and comes before adjustSize() so that the boxes it hides for
     // missing storeys take no room.
     load();
+    // Hiding a storey box emits no toggled(), so the boxes "全階" have to count again here; they may
+    // be hidden themselves, which also has to happen before adjustSize().
+    updateAllStoreys(findChild<QCheckBox*>(allStoreysName(RoofStoreys)), check1_);
+    updateAllStoreys(findChild<QCheckBox*>(allStoreysName(WallStoreys)), check2_);
     adjustSize();
     const QRect over = mainWindow.frameGeometry();
     // Half the spare width goes to the left: a main window at x = 100 and 1000 wide puts a dialog
@@ -119,7 +184,7 @@
 QWidget* Form3Ddef::createRoofFrame() {
     auto* frame = new QGroupBox(QStringLiteral("屋根"));
     auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(storeyBoxes("Check1", check1_));
+    layout->addWidget(storeyBoxes(RoofStoreys, check1_));
     auto* colours = new QGroupBox(QStringLiteral("色"));
     auto* row = new QHBoxLayout(colours);
     row->addWidget(swatchRow(QStringLiteral("表面"), 0));
@@ -132,7 +197,7 @@
 QWidget* Form3Ddef::createWallFrame() {
     auto* frame = new QGroupBox(QStringLiteral("壁・柱"));
     auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(storeyBoxes("Check2", check2_));
+    layout->addWidget(storeyBoxes(WallStoreys, check2_));
 
     // Index 0 means walls and index 1 pillars; load() and confirm() rely on this order.
     optionPair(frame, "Option2", QStringLiteral("壁表示"), QStringLiteral("柱表示"), option2_);
